Several checks in the hours-sections settings tests can be satisfied, or the run brought down, by the wrong save or dialog. When an expected quiet save never arrives, the helper still reads a document, either an older one or one from an empty list. The time picker helper can hand back a dialog that is not showing, and the cancel check never picks another time first. The refused "2.5" save and the refused holiday-pay change are not tied to the requests they cause. These checks should look at the save or dialog they mean, so that a regression fails where it happens.

The weak point these places share is that a check can be met by something other than what it is about. The helper for a quiet save ends with `puts().last().json.toObject()`. The wait before it is a QTRY macro wrapped in a lambda, so when it times out, it marks the test as failed and returns from the lambda only. The helper then carries on to the `last()` call as if a request had arrived.

What happens next depends on the earlier requests. With no PUT recorded at all, `last()` is called on an empty list, which is undefined behaviour or an assertion and can take the whole test program down with it. With 2 PUTs recorded and the third missing, `last()` returns the second document, so the following comparisons judge an old save. In both cases the new code finds that the list has not grown beyond `before` and returns an empty object. When the save does arrive, `at(before)` is the first request recorded after that count, which is the one wanted.

I considered making every caller check `QTest::currentTestFailed()` after the helper. That would repeat the same lines at each call, while the fault sits in one return statement. The empty object cannot hide a failure, because the lambda's macro has already recorded it. A later check for an absent key may pass on the empty object, but the test as a whole still fails.

The picker helper has a similar flaw. Its condition assigns `shown` from `findChild` and then tests `isVisible()`, but the result of `qWaitFor` is thrown away. If a dialog exists and never becomes visible, `shown` is still non-null at the end, and the `QVERIFY` around the call accepts it. `findChild` also returns only one dialog, so a closed one that is still a child of the navigator can stand in front of the one that is really open.

I split the lookup into `visiblePicker()`, which goes through all `TimePickerDialog` children and returns the first visible one or null. `picker()` waits on that and returns its answer. With a hidden dialog as the only child, the present helper returns that dialog after the wait, and the new one returns null, so the caller's check fails at the right place. The same lookup also replaces the long condition that waits for the cancelled dialog to go away.

The cancel part of the time field test proves little today. The field already holds "07:05", the picker is reopened, and "ביטול" is clicked without touching the boxes. The picker presumably starts from the stored value, so if cancelling wrongly applied the picker's time, the result would still be "07:05" and the test would pass. Setting 9 and 40 first changes that: a wrongly accepted time would show as "09:40", while a proper cancel leaves "07:05" in both the values and the field's text.

Two timing details matter there. Before the second click I wait until no picker is visible, so that the lookup cannot return the first dialog while it is closing. After the cancel I also give the screen 100 ms, because an accepted time is taken over only once the dialog has closed, and a comparison made right away could run before a wrong write. `TimePickerDialog::pick` is documented to give none when it was cancelled, so the stronger expectation follows from the program as it stands.

In the range test, the click with "2.5" is followed by a 50 ms wait and a check of the message text, but not of the number of PUTs. The fields are then emptied and the button is clicked again. If the refused click had sent a PUT, the count would already be one higher, and a later wait for the next PUT could be met by that wrong request. Comparing the count with 1 straight after the refused click closes this. I lengthen the wait to 100 ms so that a stray request has a fair chance to be recorded before the count is read.

The holiday-pay refusal has the same looseness. The test queues a reply with `success` false, clicks the box and waits for "שגיאה", but it does not show which request led to the message. By then the premium and three accepted numbers have made four PUTs, so the click must produce the fifth. Its body should be `{"concentrated_leave_auto_deduct":1}`, since the box was off before the click and this card sends one key at a time, as it does for the premium. Pinning both ties the message to that click.

Nothing here alters the program, and no existing expectation is loosened. The dialog lookup is still a wait and not a single look, so a picker that opens after the click has returned is found as before. In a passing run the helpers return the same save and the same open dialog, and the only added time is the two short waits for something that should not happen. The difference shows in failing runs, where the first message should now point at the cause.

@@ -147,15 +147,30 @@
         // Waits for the reply as well, so that a following save does not start while this one is
         // still running.
         [&] { QTRY_VERIFY(!screen->isSaving()); }();
-        return puts().last().json.toObject();
+        // A wait that fails leaves only its lambda, so the save may be missing here. The test is
+        // marked as failed by then; an empty document is returned in place of an older save's, or
+        // of a read from an empty list.
+        const QList<RecordedRequest> sent = puts();
+        if (sent.size() <= before)
+            return {};
+        return sent.at(before).json.toObject();
+    }
+    // The time picker that shows at this moment; null when there is none.
+    TimePickerDialog *visiblePicker() const
+    {
+        // A closed dialog can stay a child of the navigator for a while, so the first one found
+        // need not be the open one.
+        for (TimePickerDialog *dialog : nav->findChildren<TimePickerDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
     }
     TimePickerDialog *picker()
     {
-        // Filled by the condition below, which is tried until the dialog exists and is visible or
-        // the wait runs out. It stays null when no dialog was found, which the callers check.
-        TimePickerDialog *shown = nullptr;
-        (void)QTest::qWaitFor([&] { return (shown = nav->findChild<TimePickerDialog *>()) && shown->isVisible(); });
-        return shown;
+        // Tried until a dialog is visible or the wait runs out. A dialog that exists but never
+        // shows counts as none, so the result is null then, which the callers check.
+        (void)QTest::qWaitFor([&] { return visiblePicker() != nullptr; });
+        return visiblePicker();
     }
     void shoot(const QString &name, QWidget *shown)
     {
@@ -312,14 +327,22 @@
         QTRY_COMPARE(screen->values().days.at(3).open, u"07:05"_s);
         QCOMPARE(opening->text(), u"07:05"_s);
         QVERIFY(screen->autoSavePending());
-        // Cancelled, nothing changes.
+        // Cancelled, nothing changes. The first dialog has to be gone before the second opens, so
+        // that the two can't be mixed up.
+        QTRY_VERIFY(!visiblePicker());
         opening->click();
         QVERIFY((dialog = picker()));
+        // Another time than the stored one, since taking over 07:05 by mistake would not show.
+        dialog->hourBox()->setValue(9);
+        dialog->minuteBox()->setValue(40);
         dialog->cancelButton()->click();
         // Accepts both ways a closed dialog can look: gone from the navigator, or still there but
         // hidden.
-        QTRY_VERIFY(!nav->findChild<TimePickerDialog *>() || !nav->findChild<TimePickerDialog *>()->isVisible());
+        QTRY_VERIFY(!visiblePicker());
+        // A value is taken over only after the dialog has closed, so a wrong one gets time to come.
+        QTest::qWait(100);
         QCOMPARE(screen->values().days.at(3).open, u"07:05"_s);
+        QCOMPARE(opening->text(), u"07:05"_s);
     }
 
     void theFridayRule()
@@ -451,7 +474,10 @@
         opening->setText(u"2.5"_s);
         Q_EMIT opening->textEdited(u"2.5"_s);
         screen->saveButton()->click();
-        QTest::qWait(50);
+        QTest::qWait(100);
+        // Counted before the save that goes through: a PUT of this refused click would otherwise
+        // be taken for that one.
+        QCOMPARE(puts().size(), 1);
         // The text is judged as a number format before its range: 2.5 lies between 1 and 10 but
         // gets the other message.
         QCOMPARE(hoursErrorUnder(opening)->text(), u"מספר שלם בלבד"_s);
@@ -586,6 +612,9 @@
         // reply again.
         card->findChild<QCheckBox *>(u"HolidayPay_concentrated_leave_auto_deduct"_s)->click();
         QTRY_COMPARE(bridge->snacks, QStringList{u"שגיאה"_s});
+        // The message follows the PUT of this click, the fifth of the card, with its one key.
+        QCOMPARE(payPuts().size(), 5);
+        QCOMPARE(payPuts().last().body, QByteArray(R"({"concentrated_leave_auto_deduct":1})"));
         QTRY_COMPARE(requestsTo("GET", u"/owner/holiday-pay-settings"_s).size(), 6);
         // The click had ticked the box. The read after the refusal brings back a document without
         // the key, and the box returns to its default, off.
